The device list test covers only servers that are newly added in the Remote Devices editor. Nothing checks a server that is already saved and then given another name there, so a device list that kept the old name, or showed the old and the new name together, would go unnoticed. Please cover a rename of a server that is not the chosen one. After the save the list should carry the new name and not the old one, the user's chosen entry should stay chosen, and this should still hold after a later save made during playback.

Every save in this test goes through AddServerAndSave, which calls AddServer on the editor, fills in name, address and port, and clicks SaveButton. The checks that follow therefore ask whether a name has appeared: the test saves "Aardvark" while "Alpha" is chosen, and then compares the selected entry's name with chosen. A save that changes an existing entry takes a different route through the editor, and the test does not exercise it.

The gap matters because an appearing name is weak evidence that the list was rebuilt from what the engine stores. Suppose a refresh merged new entries into the old list. Adding servers would still look right, since the new name would be there and the chosen one would remain. A rename separates the two behaviours, because it requires one name to arrive and another to go. The editor hands its server list back to the engine whole, so a correct refresh has no reason to keep the former name.

Take "Aardvark" renamed to "Yankee" while "Alpha" is chosen. Today the test performs no such step, so a list holding "Aardvark", "Yankee" and "Alpha" together would break none of its checks. With the new step, the wait for "Yankee" succeeds on that faulty list, but EntryIndexStarting for "Aardvark" returns 0 or more where -1 is expected, and the failure message prints the names. On a correct list the same lookup gives -1, and the selected entry's name still equals chosen.

To rename a server, the test first has to select it in the editor. I could rely on the most recently added server still being selected after a save, but that ties the step to a detail this test has no interest in. I could also search the strings of AvailableServers, but their exact format would still have to be checked. RenameServerAndSave instead moves SelectedServerIndex through the entries until DisplayName equals the old name, and asserts that it found it. A wrong name then stops the test at once and does not quietly rename another server.

The rename helper needs the same view model lookup and the same button click with its wait as the existing helper. Copying them would leave two versions of what "saved" means, so I move them into EditorOf and SaveInEditor, and both helpers call these. AddServerAndSave keeps its null assertion, its click on "SaveButton" and its wait for Modified to become false, so the existing steps behave as before. SaveInEditor is the last call in both helpers, so a fatal failure inside it skips nothing there, and ASSERT_NO_FATAL_FAILURE in the test still catches it.

I put the rename before the recording starts, because at that point the list is free to refresh and the result can be checked immediately. The new name is chosen on purpose: "Yankee" comes after "Alpha" alphabetically, while "Aardvark" comes before it. If the list is ordered by name, the chosen entry's index changes too, so comparing by name is the right check and comparing by index would be wrong. "Yankee" also shares no prefix with "Alpha", "Zebra" or "IQ File", which matters because the lookup matches the start of a name.

I leave the address and port alone and rename only the server that is not chosen. What the selection should do when the chosen entry itself gets another name probably depends on how the pane recognises its entry, and this test should not settle that by accident. Deleting a server might put a question to the user first, which would need its own handling, so it does not belong in this step either.

Finally, the test saves "Zebra" during playback and lets the list follow after the stop. That is the fourth full save from the same editor, so it is a good moment to confirm that the rename lasted: "Yankee" must still be found and "Aardvark" must still give -1. This pins down that the editor carried the new name into the next save and that the delayed refresh did not bring back an older list. The comment at the top of the file describes what the test guarantees, so it gains the rename as well.

@@ -1,4 +1,5 @@
 // A server saved in the Remote Devices editor is in the pane's device list as soon as it is saved,
+// a server renamed there is listed under its new name and no longer under the old one,
 // and the entry the user had chosen stays chosen; a playing device is not closed for it, and the
 // list follows when it stops, still on the chosen entry.
 
@@ -45,17 +46,42 @@
     return names;
 }
 
-// Adds a server in the open editor and saves it with the editor's own button.
+ServerListEditorViewModel* EditorOf(QQuickWindow* window) {
+    return qobject_cast<ServerListEditorViewModel*>(window->property("viewModel").value<QObject*>());
+}
+
+// Saves with the editor's own button.
+void SaveInEditor(QQuickWindow* window, const ServerListEditorViewModel& editor) {
+    Click(window, "SaveButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.Modified(); }, kWaitMs)) << "saved";
+}
+
+// Adds a server in the open editor and saves it.
 void AddServerAndSave(QQuickWindow* window, const QString& name, int port) {
-    auto* editor = qobject_cast<ServerListEditorViewModel*>(window->property("viewModel").value<QObject*>());
+    auto* editor = EditorOf(window);
     ASSERT_NE(editor, nullptr);
     editor->AddServer();
     editor->SetDisplayName(name);
     editor->IPHostnameTextChanged(QStringLiteral("127.0.0.1"));
     editor->PortTextChanged(QString::number(port));
     editor->PortLostFocus(QString::number(port));
-    Click(window, "SaveButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Modified(); }, kWaitMs)) << "saved";
+    SaveInEditor(window, *editor);
+}
+
+// Gives a server of the open editor another name, its address and port left alone, and saves it.
+void RenameServerAndSave(QQuickWindow* window, const QString& from, const QString& to) {
+    auto* editor = EditorOf(window);
+    ASSERT_NE(editor, nullptr);
+    const int count = static_cast<int>(editor->AvailableServers().size());
+    for (int i = 0; i < count; ++i) {
+        editor->SetSelectedServerIndex(i);
+        if (editor->DisplayName() == from) {
+            break;
+        }
+    }
+    ASSERT_TRUE(editor->DisplayName() == from) << "not in the editor: " << from.toStdString();
+    editor->SetDisplayName(to);
+    SaveInEditor(window, *editor);
 }
 
 std::filesystem::path WriteListRecording(const std::filesystem::path& path) {
@@ -110,6 +136,17 @@
     EXPECT_EQ(path.Devices()[static_cast<size_t>(pane.SelectedDeviceIndex())].DisplayName().value(), chosen)
         << ListedNames(path);
 
+    // The second server renamed: listed under the new name only, and the choice stays on the first.
+    ASSERT_NO_FATAL_FAILURE(
+        RenameServerAndSave(window, QStringLiteral("Aardvark"), QStringLiteral("Yankee")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return path.RefreshDevicesComplete() && EntryIndexStarting(path, "Yankee") >= 0; }, kWaitMs))
+        << ListedNames(path);
+    EXPECT_EQ(EntryIndexStarting(path, "Aardvark"), -1) << "the old name stayed: " << ListedNames(path);
+    ASSERT_GE(pane.SelectedDeviceIndex(), 0);
+    EXPECT_EQ(path.Devices()[static_cast<size_t>(pane.SelectedDeviceIndex())].DisplayName().value(), chosen)
+        << ListedNames(path);
+
     // While a recording plays, a save leaves it playing; the list follows once it stops.
     const int file = EntryIndexStarting(path, "IQ File");
     ASSERT_GE(file, 0) << ListedNames(path);
@@ -127,6 +164,10 @@
     EXPECT_EQ(path.Devices()[static_cast<size_t>(pane.SelectedDeviceIndex())].DisplayName().value(), chosen)
         << ListedNames(path);
 
+    // The save during playback kept the new name of the second server.
+    EXPECT_GE(EntryIndexStarting(path, "Yankee"), 0) << ListedNames(path);
+    EXPECT_EQ(EntryIndexStarting(path, "Aardvark"), -1) << ListedNames(path);
+
     window->close();
     ASSERT_TRUE(WaitGone(QStringLiteral("ServerListEditorView")));
 }
